The design tests only use channels stored as matrices with exactly two rows, yet a design also accepts a matrix with more rows and reads just the first two. Please cover taller matrices on the table, monotone and penalty paths. The answer should be bit for bit the one the two-row channel gives, whatever the other rows hold. Otherwise a wrong column step could go unnoticed.

The helper `run` builds its `orvane::Channel` with the stride fixed at 2, so a test that goes through it can only describe a matrix whose columns are exactly two doubles long. The channel's contract is wider: P(0, y) is `p[y*stride]`, P(1, y) is `p[y*stride + 1]`, and the stride is the row count of a column-major P. A MATLAB call that gets extra rows raises a warning and still designs from the first two, so taller matrices are a supported input. If some loop assumed a step of 2, no check made through `run` would notice.

I give `run` a trailing `stride` parameter that defaults to 2, so calls with four arguments keep their meaning. The alternative is a second helper for tall matrices, but that would duplicate the table allocation, the backtracking and the check that `d.mi` equals the last entry of `S`. I keep the parameter an `int`, like the other sizes, and cast it where the channel is built, because a braced initializer does not accept a non-constant `int` for a `std::size_t` member.

The contents of the extra rows decide whether the test can fail. Zeros could be read by mistake and change little, so I fill them with NaN. Take three rows. Output 1 has its entries at indices 3 and 4, and index 2 belongs to the unused third row of output 0. With the stride fixed at 2, `run` on that matrix would take indices 2 and 3 for output 1, that is NaN and P(0, 1). With `stride` at 3 it takes indices 3 and 4, which are the right pair. A stray NaN turns the running sums into NaN, and since a cost term that is not finite counts as 0, the damage shows up as wrong costs in `S` and not necessarily as a NaN result. That is why I compare the whole tables through `expect_same` and not only `mi`.

The expected value is the straightforward design of the packed two-row channel, with 300 outputs and 12 cells. The tall copies have 3, 4 and 7 rows, so both odd and even steps occur. Each one runs on 1 and 3 threads, and once more with the base kernels, because the vector and base forms probably load the rows differently.

`run` only reaches the table search, so the test also calls `orvane::design` on the table, monotone and penalty paths, once with the packed channel and once with the tall one. There I require equal cells and the same bits of `mi`. Comparing each path with itself is deliberate: the AWGN channel is mirror-symmetric and its best groupings tie, so two different paths may rightly choose different cells. The layout of the matrix, however, gives one path no reason to change its choice.

@@ -35,11 +35,11 @@
 };
 
 // The table path's search with its tables in view; mi is the cells' information, which must be
-// the last entry of S bit for bit.
-Design run(const V& p, int n, int k, int threads) {
+// the last entry of S bit for bit. p is column-major with stride rows, the first two the channel.
+Design run(const V& p, int n, int k, int threads, int stride = 2) {
   V g((std::size_t)n * orvane::cost_rows_held(n, k), -1.0);
   Design d{V((std::size_t)n * k), V((std::size_t)n * k), std::vector<int>(k + 1), 0.0};
-  const orvane::Channel ch{p.data(), 2, n};
+  const orvane::Channel ch{p.data(), (std::size_t)stride, n};
   orvane::table_search(d.S.data(), d.h.data(), g.data(), ch, k, orvane::Control{nullptr, threads});
   orvane::backtrack(d.astar.data(), d.h.data(), n, k);
   d.mi = orvane::cells_mi(ch, d.astar.data(), k);
@@ -145,6 +145,38 @@
     for (int z = 0; z < k; ++z)
       mi += 1e-15;
     EXPECT_EQ(d.mi, mi);
+  }
+}
+
+// A matrix of more than two rows gives the design of its first two, bit for bit. The others hold
+// NaN, so that an entry read from one of them spoils the sums.
+TEST(Design, ReadsOnlyTheFirstTwoRowsOfATallerMatrix) {
+  const int n = 300, k = 12;
+  const V p = channels::awgn(n);
+  const reference::Design want = reference::design<reference::MmLog>(p.data(), 2, n, k, L);
+  const orvane::Control control{nullptr, 1};
+  for (int rows : {3, 4, 7}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    V tall((std::size_t)rows * n, std::nan(""));
+    for (int y = 0; y < n; ++y) {
+      tall[(std::size_t)y * rows] = p[2 * (std::size_t)y];
+      tall[(std::size_t)y * rows + 1] = p[2 * (std::size_t)y + 1];
+    }
+    for (int threads : {1, 3})
+      expect_same(want, run(tall, n, k, threads, rows));
+    orvane::use_base_kernels(true);
+    expect_same(want, run(tall, n, k, 1, rows));
+    orvane::use_base_kernels(false);
+    const orvane::Channel packed{p.data(), 2, n}, ch{tall.data(), (std::size_t)rows, n};
+    for (const orvane::DesignPath* path :
+         {&orvane::table_path, &orvane::monotone_path, &orvane::penalty_path}) {
+      SCOPED_TRACE(path->name);
+      std::vector<int> cells((std::size_t)k + 1), got(cells.size());
+      const double mi = orvane::design(cells.data(), packed, k, *path, control);
+      const double got_mi = orvane::design(got.data(), ch, k, *path, control);
+      EXPECT_EQ(got, cells);
+      EXPECT_EQ(std::memcmp(&got_mi, &mi, sizeof mi), 0) << got_mi << " " << mi;
+    }
   }
 }
 
